The "Create dimensions" dialog measures the left and the top edge of a box, but "Dimension position" can only put the texts by the right or the bottom edge, outside or inside. The height text therefore always stands nearer to the opposite edge than to the edge it measures, and its dimension reaches across the shape.

Please offer two more choices in that list, "Outside left/top" and "Inside left/top", which put the texts beside the measured edges at the same distance as today. "Outside" and "Inside" must keep their places in the list and their results, and "Outside" stays the default.

DimensionBox makes up to two dimensions per box. The height dimension is snapped to the bottom left and top left corners, and the width dimension to the top left and top right corners, so the measured edges are the left and the top one. The text positions, however, are computed from the other two edges: the height text at right + side * f and the width text at bottom - side * f. The side argument is a plain double that is 1 or -1, so it can only move a text across the right or the bottom edge. No value that the handler produces puts a text by the edge that is actually measured.

A box from (0, 0) to (100, 50) shows the effect. Here f is 0.2 * 50, which is 10. With "Outside" the height text lands at (110, 25) and the width text at (50, -10). With "Inside" they land at (90, 25) and (50, 10). The height is measured between (0, 0) and (0, 50), so in both cases its text is most of the box's width away from the edge it describes. A user who wants the shape itself left clear has no setting for that.

The fix needs a second piece of information next to the sign, namely which pair of edges the texts belong to. I put both into a small struct, TextSide, with sign and measuredEdges, and keep a table kTextSides with one entry per list item. The table has the same role as kUnitCodes, which already maps the unit list's index to a host code, so the handler reads both lists in the same manner.

I considered moving the snap points to the right and bottom edges instead, which would also bring text and measured edge together. That would change which points existing dimensions attach to, and it would do so for users who are content with the present result. Squeezing the new cases into the double, for instance as 2 and -2, would avoid the struct but would make the arithmetic in DimensionBox hard to read. A separate check box would need a new member on the form class, which is more than two extra list items justify.

With the new values, the same box gives a height text at left - sign * f and a width text at top + sign * f. "Outside left/top" therefore puts them at (-10, 25) and (50, 60), and "Inside left/top" puts them at (10, 25) and (50, 40). The coordinate along the edge stays the middle of that edge, and the distance is still a fifth of the smaller side. For the two old items the expressions remain right + sign * f and bottom - sign * f, so their results are numerically what they are now.

The order of the items matters. The dialog's choices are kept however it closes, and the stored form of a combo box is probably its index. I therefore append the two new items after "Outside" and "Inside", so that an index of 0 or 1 means what it means today, and I say so in the comment above the table. The initial index stays 0.

The present test, ItemIndex() == 1 ? -1 : 1, treats a list without a choice as "Outside". A table lookup would read before the array for an ItemIndex of -1, so the index is clamped to the range 0 to 3, as the unit index just above is clamped to its own range. An index of -1 then becomes 0, which is again "Outside". The list and the table have to stay in step, so a short comment at the combo box points to kTextSides.

Flat boxes need no special handling. For a level line from (0, 20) to (100, 20), f is 0 and the height dimension is skipped by the top > bottom test. The width text then sits at (50, 20) with each of the four items, because top and bottom are equal and the offset is 0. An upright line behaves in the same way with the axes exchanged.

DimensionShapeBox only forwards the side to DimensionBox, so its parameter type changes and its body does not. I keep the name side for the variable in the handler, so its calls can pass the new type unchanged; they probably all use the variable directly, which the compiler will confirm. The opening comment speaks of a sign for the text side, which is no longer accurate, so it becomes a text side. Whether the dialog's item texts go through a translation table still has to be checked; if they do, the two new captions need entries there.

A test should pin the text positions of the 100 by 50 box for all four items, with the snap points identical each time. It should also cover an ItemIndex of -1, which must give the same positions as "Outside", and a level line, which must give exactly one dimension with its text on the line. Finally, it is worth checking that the first two items are still "Outside" and "Inside" in that order, since an earlier choice probably depends on it.

@@ -1,8 +1,8 @@
 /*
  * Measures boxes and draws up to two linear dimensions on each. The launcher needs a selection,
  * shows the dialog modally and stores its controls once it has closed; the dimensions themselves
- * are made in the OK button's handler. That handler turns the three lists into a unit code, a sign
- * for the text side and a mode. The mode decides which boxes are measured, and each of them ends
+ * are made in the OK button's handler. That handler turns the three lists into a unit code, a
+ * text side and a mode. The mode decides which boxes are measured, and each of them ends
  * up in DimensionBox, which appends to one results range shared by the whole run. Grouping and
  * selecting wait until that range is complete.
  */
@@ -32,6 +32,22 @@
 // The dimension units of the unit list's items: millimetres, metres, inches.
 constexpr int kUnitCodes[] = {HostDimensionUnit::Millimeter, HostDimensionUnit::Meter, HostDimensionUnit::Inch};
 
+// Where the texts of a box stand. The dimensions always measure the left and the top edge; their
+// texts stand by these two edges or by the opposite ones, the right and the bottom edge.
+struct TextSide {
+  double sign;         // 1 outside the box, -1 inside it
+  bool measuredEdges;  // true: by the left and the top edge; false: by the right and the bottom edge
+};
+
+// The text sides of the position list's items, in their order. New ones go at the end, so that an
+// index chosen earlier keeps its meaning.
+constexpr TextSide kTextSides[] = {
+    {1, false},   // Outside
+    {-1, false},  // Inside
+    {1, true},    // Outside left/top
+    {-1, true},   // Inside left/top
+};
+
 // Callers vary only the kind, the two points, the unit and the text position; the other host
 // arguments are fixed here so that all dimensions of a run look alike.
 HostShapeRef CreateDimension(int type, const HostSnapPointRef& point1, const HostSnapPointRef& point2, int units,
@@ -40,29 +56,33 @@
                                    0, 0, -1, "", "", -1.0, nullptr, nullptr, "", 0, nullptr);
 }
 
-// The height dimension on the box's left edge with its text beside the
-// right edge, and the width dimension on the top edge with its text by the
-// bottom edge: outside the box for side 1, inside it for -1, a fifth of the
-// smaller side away. A side of no length has nothing to measure.
-void DimensionBox(double left, double right, double top, double bottom, double side, int units,
+// The height dimension on the box's left edge and the width dimension on
+// its top edge. The height text stands beside the right edge and the width
+// text by the bottom edge, or, with side.measuredEdges, beside the left and
+// by the top edge: outside the box for sign 1, inside it for -1, a fifth of
+// the smaller side away. A side of no length has nothing to measure.
+void DimensionBox(double left, double right, double top, double bottom, const TextSide& side, int units,
                   const HostShapeRangeRef& results) {
   // A box 100 wide and 50 high gives f = 10, so the height text stands at right + 10 outside or
-  // right - 10 inside. A box that is flat in one direction gives f = 0, and the text of its
-  // remaining dimension sits on the edge itself.
+  // right - 10 inside; by the measured edge that is left - 10 outside or left + 10 inside. A box
+  // that is flat in one direction gives f = 0, and the text of its remaining dimension sits on the
+  // edge itself.
   const double f = 0.2 * std::min(right - left, top - bottom);
+  const double heightTextX = side.measuredEdges ? left - side.sign * f : right + side.sign * f;
+  const double widthTextY = side.measuredEdges ? top + side.sign * f : bottom - side.sign * f;
   auto snap = [](double x, double y) { return HostCreateSnapPoint(HostApp, x, y); };
   if (top > bottom)
     HostRangeAdd(results, CreateDimension(HostDimensionKind::Slanted, snap(left, bottom), snap(left, top), units,
-                                          right + side * f, (top + bottom) / 2));
+                                          heightTextX, (top + bottom) / 2));
   // Tested apart from the height, so a level line still gets its width.
   if (right > left)
     HostRangeAdd(results, CreateDimension(HostDimensionKind::Slanted, snap(left, top), snap(right, top), units,
-                                          (left + right) / 2, bottom - side * f));
+                                          (left + right) / 2, widthTextY));
 }
 
 // DimensionBox takes four plain doubles in the order left, right, top, bottom; a swapped pair
 // would compile and fail its length tests.
-void DimensionShapeBox(const HostShapeRef& shape, double side, int units, const HostShapeRangeRef& results) {
+void DimensionShapeBox(const HostShapeRef& shape, const TextSide& side, int units, const HostShapeRangeRef& results) {
   DimensionBox(HostBoxLeft(shape), HostBoxRight(shape), HostBoxTop(shape), HostBoxBottom(shape), side, units, results);
 }
 
@@ -74,7 +94,9 @@
   GroupBox3 = MakeGroupBox(this, this, "GroupBox3", "Options", 8, 8, 249, 104);
   constexpr int kField = 120, kFieldWidth = 118, kLabelWidth = 105;
   Label1 = MakeRowLabel(this, GroupBox3, "Label1", "Dimension position", 10, 20, kLabelWidth);
-  DPosition = MakeComboBox(this, GroupBox3, "DPosition", kField, 20, kFieldWidth, {"Outside", "Inside"}, 0);
+  // One item for each entry of kTextSides, in the same order.
+  DPosition = MakeComboBox(this, GroupBox3, "DPosition", kField, 20, kFieldWidth,
+                           {"Outside", "Inside", "Outside left/top", "Inside left/top"}, 0);
   Label2 = MakeRowLabel(this, GroupBox3, "Label2", "Units", 10, 46, kLabelWidth);
   ecUnits = MakeComboBox(this, GroupBox3, "ecUnits", kField, 46, kFieldWidth, {"mm", "M", "inch"}, 0);
   Label3 = MakeRowLabel(this, GroupBox3, "Label3", "Process each", 10, 72, kLabelWidth);
@@ -107,7 +129,9 @@
   // millimetres.
   const int unitIndex = std::clamp(ecUnits->ItemIndex(), 0, 2);
   const int units = kUnitCodes[unitIndex];
-  const double side = DPosition->ItemIndex() == 1 ? -1 : 1;
+  // Clamped likewise: without a choice the texts go outside, by the right and the bottom edge.
+  const int sideIndex = std::clamp(DPosition->ItemIndex(), 0, 3);
+  const TextSide side = kTextSides[sideIndex];
   const int process = DProcess->ItemIndex();
   // Millimetres, positions at the boxes' bottom left corners; one step.
   EditProtocol edit("edge", HostRefPoint::BottomLeft, true);
